The map graphics and data graphics tests work on the overlay flags, ring figures, distance unit, colours and graph options while the configuration dialog is open. They do not say what those controls show when a setting changes while the dialog is hidden and the dialog is then shown again. A stale control would mislead the user, and a show that wrote the old value back would silently lose the setting. Please have the tests for these controls cover that situation, checking both what the control shows afterwards and that the stored setting survives.

The configuration dialog has no separate model of its own. Every control writes its setting straight into the main state, and a show has to bring the controls back in line with that state. The tests here cover the first direction well, because they click a box or pick a colour and then look at the stored value. The second direction, from state to control after the dialog has been away, is what these tests leave open for the flags, the ring figures, the unit, the colours and the graph options.

The new-strike flag shows the gap clearly. The test clicks `cbNSFlag` and then compares `f.s.CFG.NewStrikeFlag != 0` with `d.cbNSFlag->isChecked()`. That proves the click is stored. It says nothing about a byte that changes while the box is off the screen, because the box itself is the only thing that ever moves the byte in that check.

The graph options come closer. The test flips `SRGSmooth` behind the dialog, calls `SyncGraphOptions` and expects `cbSmooth` to follow. However, that is an explicit call on a dialog that is still shown, and the check is about one box. Hiding the dialog, changing the settings and showing it again is a different route, and it deserves its own check for every box in the table.

Two separate failures are possible on that route. The show might not reload a control, which leaves the old state on the screen. Or the reload might fire a handler that stores the control's old state over the new setting. The second is the nastier one, because control and setting then agree with each other and are both wrong. For that reason a check of the form "the box equals the setting" is not enough. I need to remember the value that was written while the dialog was hidden and compare both the control and the setting with that remembered value.

The order of the steps matters too. `ConfigFixture` already has `Reshow`, which hides the dialog and shows it again, so I could change the settings first and call that. The trouble is that hiding a window can take the focus from an edit, and an edit that loses its focus probably runs its exit handler and stores its text. In the ring test the spacing edit has just had text typed into it, so a value set before the hide could be overwritten by that text. The change therefore has to happen between the hide and the show.

I put that sequence in one small helper, `ChangeWhileHidden`, in this file's anonymous namespace. It hides the dialog, runs the given change and calls `f.Show(page)`. Extending `Reshow` in the fixture would be the other obvious home, but the fixture is a header that other test files probably share, and only the tests here need the sequence at the moment. The helper takes a `std::function<void()>`, which is enough for a lambda that captures the test's locals.

For the overlay boxes I reuse the existing `cases` table instead of writing the list of boxes again. While the dialog is hidden, each byte is flipped and the result goes into `stored`; `NewStrikeFlag` is flipped beside them. Take a byte that is 1 with its box checked. The hidden change makes it 0, so `stored` holds false, and after the show the box must be unchecked and the byte must still be 0. With the present checks, a box that stayed checked in that situation would go unnoticed. With the new ones the comparison of `isChecked()` with false fails and prints the box's name.

The ring figures are converted between kilometres and miles, so I choose values that convert without any rounding. That test works in miles, and 80 km is exactly 50 mi while 160 km is exactly 100 mi. The edits must then read "50" and "100", and the number of rings, which has no unit, must read "12". Exact values also make the second half of the check clean. Even if the show did write an edit back, 50 mi would give 80 km again, so the check does not turn on a rounding detail that I have no wish to pin here. It still catches a reload that ignores the new figures.

The distance unit needs the opposite movement. The test switches to miles through `cbUnits` and ends on the Alarms page, where a 50 km range shows as 31. I add a hidden change of `DistanceUnits` to 0 and a show at the overlay page. If the show kept the mile conversion, the first ring of 50 km would still read "31". The new checks demand "50" and "150" in the two ring edits, index 0 in the combo box, and unchanged stored distances, including the night bounds of 600.

For the unit's name and the night bounds text I do not want to spell out a kilometre format that this test has not stated so far. Instead I take `d.UnitName` and the text of `edNiteBounds` right after the first show, before the switch to miles, and expect the same two values at the end. This ties the second show to the first one, which is exactly the property I care about, and it avoids an assumption about how the unit is written.

The colour swatches get a fresh run of colours that starts just above 0x405060, so the first swatch is given 0x405061 and the next one 0x405062. Distinct values matter here, since a single shared colour would hide two swatches that had been wired to each other's settings. The base is also far from the 0x102031 that the test leaves in `SRG2BaseLineCol`, so a swatch that kept its earlier pick cannot pass by accident. At that point `colourConfirmed` is false, but no pick takes place, so this has no influence on the new checks.

I compare `Colour()` and the stored setting for the swatches, and I leave the painted pixel out of this part. The point of the new check is whether the show hands the right value to each swatch. How a swatch paints a value it already holds is a separate question, and mixing the two would make a failure harder to read.

The graph options follow the same pattern as the overlay flags, with `bool` settings instead of bytes. All of them are flipped together while the dialog is hidden, and the page is shown again at `tsProcessPage`. I copy each element of the `std::vector<bool>` into a plain `const bool` before comparing, because indexing that container yields a proxy object, which is an awkward thing to hand to a test macro. The box's name goes into the failure message, as a table-driven check is of little use if it does not say which row broke.

No existing check has to be dropped or weakened. In the tests I extend, the hidden change comes after the last existing check, so those checks still run on the state they run on today. In the unit test the two captured values are only read before the switch, which alters nothing. The program itself needs no change. The new checks describe what a show of a dialog with live settings has to do anyway, and they would catch a page loader that forgets one control or lets a handler fire with a stale value.

@@ -16,6 +16,14 @@
 namespace {
 
 using zvtest::ConfigFixture;
+
+// Hides the dialog, lets `change` alter the state behind it, and shows the dialog again at `page`. The
+// change comes after the hide, so that an edit losing its focus cannot write its text over it.
+void ChangeWhileHidden(ConfigFixture& f, int page, const std::function<void()>& change) {
+  f.dialog->hide();
+  change();
+  f.Show(page);
+}
 
 // Each overlay box is paired, by pointer to member, with its byte in ConfigRecord; a click must
 // flip that byte, clear SubExecWakeCountdown and ask for exactly one overlay redraw.
@@ -44,6 +52,25 @@
   // The new-strike flag box must store its state; no redraw is checked for it.
   ConfigFixture::Click(d.cbNSFlag);
   EXPECT_EQ(f.s.CFG.NewStrikeFlag != 0, d.cbNSFlag->isChecked());
+  // Flags changed while the dialog is hidden must stand in their boxes at the next show, and the show
+  // must not put a box's old state back into its byte.
+  const bool newStrikeFlag = f.s.CFG.NewStrikeFlag == 0;
+  std::vector<bool> stored;
+  ChangeWhileHidden(f, TfrmConfig::tsOverlayPage, [&] {
+    for (const auto& c : cases) {
+      f.s.CFG.*c.field = f.s.CFG.*c.field ? 0 : 1;
+      stored.push_back(f.s.CFG.*c.field != 0);
+    }
+    f.s.CFG.NewStrikeFlag = newStrikeFlag ? 1 : 0;
+  });
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool flag = stored[i];
+    const std::string name = cases[i].box->objectName().toStdString();
+    EXPECT_EQ(cases[i].box->isChecked(), flag) << name;
+    EXPECT_EQ(f.s.CFG.*cases[i].field != 0, flag) << name;
+  }
+  EXPECT_EQ(d.cbNSFlag->isChecked(), newStrikeFlag);
+  EXPECT_EQ(f.s.CFG.NewStrikeFlag != 0, newStrikeFlag);
 }
 
 // The cases run in order on the same edits, so values carry over: after "40" is accepted, the
@@ -86,6 +113,19 @@
     else
       EXPECT_TRUE(f.s.messages.empty()) << c.text;
   }
+  // Figures changed while the dialog is hidden replace the typed texts at the next show: 80 km is
+  // 50 mi and 160 km is 100 mi. The stored kilometres stay as they were set.
+  ChangeWhileHidden(f, TfrmConfig::tsOverlayPage, [&] {
+    f.s.NumRangeRings = 12;
+    f.s.FirstRingDistance = 80;
+    f.s.RangeRingSpacing = 160;
+  });
+  EXPECT_EQ(d.edNumRings->text(), "12");
+  EXPECT_EQ(d.edFirstRing->text(), "50");
+  EXPECT_EQ(d.edRingSpacing->text(), "100");
+  EXPECT_EQ(f.s.NumRangeRings, 12);
+  EXPECT_EQ(f.s.FirstRingDistance, 80);
+  EXPECT_EQ(f.s.RangeRingSpacing, 160);
 }
 
 // The test starts in km with first ring 50, spacing 150 and night bounds 600. Index 1 switches to
@@ -97,6 +137,9 @@
   f.s.RangeRingSpacing = 150;
   f.Show(TfrmConfig::tsOverlayPage);
   TfrmConfig& d = *f.dialog;
+  // What the first show in km gives; the last show of this test must give the same again.
+  const std::string kmName = d.UnitName;
+  const QString kmBounds = d.edNiteBounds->text();
   d.cbUnits->setCurrentIndex(1);
   EXPECT_EQ(f.s.CFG.DistanceUnits, 1u);
   EXPECT_TRUE(f.s.Called("RefreshMap(overlay)"));
@@ -114,6 +157,18 @@
   // is opened.
   d.pcConfig->setCurrentIndex(TfrmConfig::tsAlarmsPage);
   EXPECT_EQ(d.udCAlarm->value(), 31);
+  // A unit set back to km while the dialog is hidden is taken up by the next show: the ranges read in
+  // km again, and the stored ones have not moved through either change.
+  ChangeWhileHidden(f, TfrmConfig::tsOverlayPage, [&] { f.s.CFG.DistanceUnits = 0; });
+  EXPECT_EQ(d.cbUnits->currentIndex(), 0);
+  EXPECT_EQ(f.s.CFG.DistanceUnits, 0u);
+  EXPECT_EQ(d.UnitName, kmName);
+  EXPECT_EQ(d.edFirstRing->text(), "50");
+  EXPECT_EQ(d.edRingSpacing->text(), "150");
+  EXPECT_EQ(d.edNiteBounds->text(), kmBounds);
+  EXPECT_EQ(f.s.FirstRingDistance, 50);
+  EXPECT_EQ(f.s.RangeRingSpacing, 150);
+  EXPECT_EQ(f.s.NightRangingBounds, 600.0);
 }
 
 // Persistence is stored in seconds and shown in minutes for old strikes and in seconds for new
@@ -199,6 +254,20 @@
   f.colourConfirmed = false;
   ConfigFixture::Click(d.gCode[1]);
   EXPECT_EQ(f.s.SRG2BaseLineCol, 0x102031);
+  // Colours changed while the dialog is hidden, again one of its own for each setting, must stand in
+  // their swatches at the next show and stay stored.
+  const uint32_t hiddenBase = 0x405060;
+  colour = hiddenBase;
+  ChangeWhileHidden(f, TfrmConfig::tsProcessPage, [&] {
+    for (const auto& c : cases) f.s.*c.setting = static_cast<int32_t>(++colour);
+  });
+  colour = hiddenBase;
+  for (const auto& c : cases) {
+    const std::string name = c.swatch->objectName().toStdString();
+    ++colour;
+    EXPECT_EQ(c.swatch->Colour(), colour) << name << " after the show";
+    EXPECT_EQ(f.s.*c.setting, static_cast<int32_t>(colour)) << name << " after the show";
+  }
 }
 
 // Each graph box must flip its setting and run exactly one SRGTransferAllSettings; a box that has
@@ -234,6 +303,22 @@
   // SyncGraphOptions copies the current settings back into the boxes while the dialog is shown.
   d.SyncGraphOptions();
   EXPECT_EQ(d.cbSmooth->isChecked(), f.s.SRGSmooth);
+  // Options changed while the dialog is hidden need no such call: the next show brings every box in
+  // line. Box and setting are both held against the value set, so that a show writing the old state
+  // back is noticed.
+  std::vector<bool> stored;
+  ChangeWhileHidden(f, TfrmConfig::tsProcessPage, [&] {
+    for (const auto& c : cases) {
+      f.s.*c.setting = !(f.s.*c.setting);
+      stored.push_back(f.s.*c.setting);
+    }
+  });
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool on = stored[i];
+    const std::string name = cases[i].box->objectName().toStdString();
+    EXPECT_EQ(cases[i].box->isChecked(), on) << name;
+    EXPECT_EQ(f.s.*cases[i].setting, on) << name;
+  }
 }
 
 // The box is enabled by hand because the serial type disables it; unchecking it is refused with a
